The calendar event tests check an event's texts, picture, status and route, but not its record id or the key that identifies it. The views keep one widget per key, so a wrong or shared key would show one record in the place of another while these tests still pass. Please cover the identity of an event: the record id and key of a match and of an activity, a match and an activity that share an id, activities created offline with negative ids, and a match that is moved to another day.

A CalEvent carries two things that say which record it comes from. One is the route, a text such as "/matches/9". The other is recordId together with key(), which computes recordId * 2 and adds 1 for an activity. The views keep a widget per key, so the key decides which widget an event ends up in.

The present checks look only at the first of these. The match case compares the picture and then the route "/matches/9", and stops there. The activity case compares the status, the picture and the route "/activities/4". Neither says anything about recordId or key(), although both are part of what buildEvents() hands to its callers.

This matters because the route and recordId are separate fields. recordId has the default value 0, so code that forgets to fill it still compiles and can still produce a correct route. Suppose match 9 came out with recordId 0: the route check would accept it, and its key would be 0, the same as that of any other match with the same fault. With the new checks, recordId is compared with 9 and key() with 18, so the fault shows at once. For activity 4 the expected values are 4 and 9.

I put those two comparisons directly after the route checks in the existing cases, because the records are already built there and the id is written in the route one line above. A separate test for one plain match and one plain activity would only repeat the setup. The cases that need several records, or a record that changes, do deserve tests of their own.

The first of these is a match and an activity with the same id. Matches and activities are different kinds of record, so nothing prevents match 4 and activity 4 from appearing on the same day. I use ids 4 and 5 for both kinds and expect the keys 8, 9, 10 and 11. Choosing neighbouring ids is deliberate: it also shows that activity 4 with key 9 does not collide with match 5 with key 10, which a single pair would not show.

The second is the negative id. An activity created offline has one, so the formula has to hold below zero as well. Activity -2 gives -3 and activity -1 gives -1, while match 1 gives 2 and activity 1 gives 3. These four keys are distinct. A formula that dropped the sign would give activities -1 and 1 the same key, so I place both in one list. I also compare the recordId of the first offline activity with -2, so that a failure shows whether the id or the key calculation is at fault.

The third is stability. A view can only reuse a widget if the key stays the same when the record's content changes. I build the event of match 9 at 10:00 on 4 March, then move the match to 15:00 on 11 March and set its statut to 2, and build it again. The new day, time and status are compared first, which proves that the second event really reflects the change. Only then does the comparison of the two keys mean something.

For the lists of keys I want a small helper beside routesOf(), which already collects one field of each event in list order. Comparing a whole list reports the first index that differs, and it keeps the test bodies short. I considered collecting the keys in a QSet and checking only its size, since uniqueness is the main requirement. That would accept a swapped or shifted numbering, and a failure would not say which records collided. The exact values follow directly from key(), so comparing them is both stricter and easier to read.

The order of the events needs some care, because a list comparison depends on it. Events are sorted by day and then by time text, so I give the events within each list different times on one day. The expected order then follows from the times alone, and no new test relies on how two events with equal times are arranged. In the case of shared ids I also compare the routes, so that each key in the expected list can be assigned to its record without doubt.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of recordId and from the formula in key(). The comment at the top describes what the tests compare, so it should mention the keys and why they matter. The existing comparisons remain as they are, and the only types involved are ones the file already works with, so no further include is needed.

@@ -3,6 +3,7 @@
  * activities of a CalendarData, drops those without a usable day, fills in the texts, picture and
  * route of the rest, and returns one list ordered by day and time. The tests make records with
  * matchOn() and activityOn(), change the fields they care about and compare the events.
+ * The views keep a widget per event key, so the tests also check that records do not share a key.
  * truncateWords(), which shortens a text to twenty words, is tested on its own.
  */
 #include "features/calendar/presentation/calendar_events.h"
@@ -51,6 +52,15 @@
     for (const CalEvent &event : events)
         routes.append(event.route);
     return routes;
+}
+
+// The keys in the order of the events, to be compared as one list like the routes.
+QList<qint64> keysOf(const QList<CalEvent> &events)
+{
+    QList<qint64> keys;
+    for (const CalEvent &event : events)
+        keys.append(event.key());
+    return keys;
 }
 
 // words(3) gives "mot1 mot2 mot3". The separator lets an input be spaced differently from the
@@ -168,6 +178,9 @@
         // The picture is the home team's.
         QCOMPARE(event.imageUrl, std::optional<QString>(QStringLiteral("teams/aigles.png")));
         QCOMPARE(event.route, QStringLiteral("/matches/9"));
+        // A match takes the even key, twice its id.
+        QCOMPARE(event.recordId, 9);
+        QCOMPARE(event.key(), 18);
     }
 
     void aMatchWithoutItsReferences()
@@ -212,6 +225,9 @@
         QCOMPARE(event.status, 2);
         QCOMPARE(event.imageUrl, std::optional<QString>(QStringLiteral("teams/aigles.png")));
         QCOMPARE(event.route, QStringLiteral("/activities/4"));
+        // An activity takes the odd key, one more than twice its id.
+        QCOMPARE(event.recordId, 4);
+        QCOMPARE(event.key(), 9);
 
         // Without a team the subtitle loses its separator as well as the name, and the picture
         // goes too.
@@ -221,6 +237,47 @@
         QCOMPARE(alone.subtitle, QStringLiteral("Activité"));
         QCOMPARE(alone.detail, QString());
         QVERIFY(!alone.imageUrl);
+    }
+
+    void aMatchAndAnActivityOfOneIdHaveTheirOwnKeys()
+    {
+        const QString day = QStringLiteral("2025-03-04");
+        CalendarData data;
+        // Neighbouring ids, so that activity 4 could also be taken for match 5.
+        data.matches = {matchOn(4, day, QStringLiteral("10:00")), matchOn(5, day, QStringLiteral("12:00"))};
+        data.activities = {activityOn(4, day, QStringLiteral("11:00")), activityOn(5, day, QStringLiteral("13:00"))};
+        const QList<CalEvent> events = calendar::buildEvents(data);
+        QCOMPARE(routesOf(events), (QStringList{QStringLiteral("/matches/4"), QStringLiteral("/activities/4"),
+                                                QStringLiteral("/matches/5"), QStringLiteral("/activities/5")}));
+        QCOMPARE(keysOf(events), (QList<qint64>{8, 9, 10, 11}));
+    }
+
+    void activitiesCreatedOfflineHaveTheirOwnKeys()
+    {
+        const QString day = QStringLiteral("2025-03-04");
+        CalendarData data;
+        // An activity created offline has a negative id; -1 must not be mixed up with 1.
+        data.matches = {matchOn(1, day, QStringLiteral("08:00"))};
+        data.activities = {activityOn(-2, day, QStringLiteral("09:00")), activityOn(-1, day, QStringLiteral("10:00")),
+                           activityOn(1, day, QStringLiteral("11:00"))};
+        const QList<CalEvent> events = calendar::buildEvents(data);
+        QCOMPARE(keysOf(events), (QList<qint64>{2, -3, -1, 3}));
+        QCOMPARE(events.at(1).recordId, -2);
+    }
+
+    void aMovedMatchKeepsItsKey()
+    {
+        MatchGame match = matchOn(9, QStringLiteral("2025-03-04"), QStringLiteral("10:00"));
+        const CalEvent before = calendar::buildEvents({{match}, {}}).first();
+        match.dateDebut = QStringLiteral("2025-03-11");
+        match.heureDebut = QStringLiteral("15:00");
+        match.statut = 2;
+        const CalEvent after = calendar::buildEvents({{match}, {}}).first();
+        // The event follows the change, but a view still finds the same widget for it.
+        QCOMPARE(after.date, QDate(2025, 3, 11));
+        QCOMPARE(after.time, QStringLiteral("15:00"));
+        QCOMPARE(after.status, 2);
+        QCOMPARE(after.key(), before.key());
     }
 
     void truncateWords_data()
